A host learns why a recording stopped by calling RecordingFailureText on the control, most naturally while it handles the RecordingFailed event. The session recording tests read the failure from the session object instead, so a wrong or late answer to the host would go unnoticed. Please check the text the control gives for failed starts and failed writes, including when it is asked from inside the event. Also cover that a failed restart leaves the running recording alone, that one failed channel leaves another one recording, and that a host may switch recording off while handling the event.

The session recording tests exercise failures thoroughly on the inside, but they look at them from the wrong side for a host. When a start fails, the tests read `engine_.session(1).recording_failure()` and compare its `Text()`, or its path and error number. A host that holds the control only through `IVistrelControl` has no session object. Its route is `RecordingFailureText`, which is declared to return the text of the session's recording failure and an empty string while nothing failed.

The fake host has a matching gap. `FailureEvents::RecordingFailed` stores the session index and the error number and returns. A real host has to tell its user which file stopped, and the event carries only a number, so the obvious thing to do is to ask the control for the text before the handler returns. That call happens at a delicate moment, because the receive thread that was processing the failed picture is still waiting for the handler to return.

Two things could go wrong there without any present check failing. The failure could be stored only after the event is raised, in which case the host would get an empty string. Or the event could be raised while the recorder lock is held, in which case the question would block. The feed's contract rules out both: it keeps the first failure under the lock and calls its outlet with no lock held. The tests should hold the program to that contract.

So I make the fake host behave like a host. It gets a pointer to the control, and on each event it asks for the text and keeps it in `texts`, next to the existing `failures`. The pointer is typed as `IVistrelControl*`, so the fake can use only what a real host can. `SetUp` fills it in, because the engine takes the event sink in its constructor and the sink therefore has to exist first.

I considered simply calling `RecordingFailureText` after `Feed` returns in each test. That would cover the text but not the timing, since by then all locks are released and all state is stored. I keep one such call in `AWriteThatFailsLaterIsReportedOnceWithItsFile`, to show that the later answer equals the one given inside the event, but the recorded text is the stronger check.

That test also makes a good example. Under the present lines, the failing write on session 1 leaves `failures` with the single pair of 1 and EFBIG, and nothing is known of what the host could have shown. Under the new lines `texts` also holds one string: the test folder followed by `video/20261208163533/000.rmp: File too large`. After the clock moves to second 40 and the new recording fails too, `texts[1]` has to name `video/20261208163540/000.rmp`. A stale text from the first recording would fail there, whereas the present count of two events would accept it.

For failed starts, two of the existing tests each gain the host's view. Without the registry key the control must say "no video folder is set" for session 1 and give an empty string for session 0, which shows that the answer belongs to the session asked about. With a file in the place of the video folder, it must give the folder's path and "Not a directory". No event is expected in that second case, because the event is declared for failed writes, and a failed start already shows in the call's result.

A failed restart deserves a test of its own. The contract says that a folder that cannot be made leaves an earlier recording running, and a host that gets `kFailed` could easily believe otherwise. I start a recording, point the registry at a folder whose name is taken by a file called `blocked`, and switch on again. The call must fail with a text naming `blocked/`, `recording()` must stay true, and the next picture must reach the file that is already open.

Re-pointing the registry needs some care. `UseVideoFolder` creates a fresh registry file under the folder it is given, so I give it a new subfolder instead of calling it twice on the same one. I prefer this to taking write permission away from the video folder, because permission bits do not stop a test run as root. When the `blocked` file is then deleted, the same call has to succeed, and the text has to become empty again.

The second new case is a write failure that hits one channel only. In the existing test both channels fail under the limit, so it cannot show that the recording goes on for the rest. I give channel 1 three pictures and channel 2 one, and set the limit to the size of `000.rmp`. Channel 1's fourth picture then has no room, while `001.rmp`, which is shorter by about two pictures, still has room for its second. A limit that `001.rmp` would meet exactly is avoided on purpose, so the test does not hang on boundary arithmetic.

What this case pins down is the content of both files, not merely their sizes. `000.rmp` must hold its three whole pictures and `001.rmp` both of its own, each behind the live header with the VOL that the session took. `recorder_path(0)` must be empty, since that recorder is closed, and `recorder_path(1)` must still name its file. A small helper, `LiveFile`, builds the expected bytes from the packets, because three tests need them.

The last case concerns the host's answer to the event. The events interface says that the host switches the recording off, and doing so from inside the handler is the shortest way. A `switch_off` flag in the fake host enables this for one test, so the other tests keep seeing `recording()` true after a failure. Afterwards the session must no longer be recording, the healthy channel's file must be closed too, and a further picture for channel 2, fed once the limit is gone, must not reach `001.rmp`.

I leave one point open on purpose: whether the text survives switching off. The declarations say that it is empty while nothing failed, which does not settle what happens after an ordinary stop. Asserting either outcome would turn a guess into a rule, so the switch-off test does not ask for the text after the handler has ended the recording.

The existing expectations all stay as they are. The checks on `recording_failure()` remain useful because they look at the path and the error number separately, and the ones on `failures` still count the events. The fake host's extra question changes nothing in the engine, as `RecordingFailureText` only reports what is stored.

@@ -228,6 +228,7 @@
     RecorderTest::SetUp();
     test::UseVideoFolder(dir_.string(), folder() + "video");
     engine_.SetLocalTime([this] { return now_; });
+    events_.control = &engine_;
     // Four stream channels, mapped to decoder slots 4 to 7; the rest of the map stays zero.
     const uint8_t map[16] = {4, 5, 6, 7};
     ASSERT_EQ(engine_.SetStreamSessionInfo(1, map, 4, kStreamLive), ControlResult::kDone);
@@ -240,6 +241,16 @@
   void Feed(const Bytes& payload) {
     transport_.PushPacket(protocol::stream::LIVE_VIDEO_DATA, payload);
     transport_.Drain(engine_.session(1));
+  }
+
+  // What the .rmp of a live recording holds after `packets`, behind the VOL that session 1 took.
+  Bytes LiveFile(const std::vector<Bytes>& packets) {
+    Bytes file = Header("LIVE", engine_.session(1).vol_header());
+    for (const Bytes& packet : packets) {
+      const Bytes picture = Recorded(packet);
+      file.insert(file.end(), picture.begin(), picture.end());
+    }
+    return file;
   }
 
   static std::tm Start() {
@@ -259,9 +270,18 @@
     void Connect(int, int) override {}
     void Close(int, int) override {}
     void AuthenticationResult(int, int) override {}
-    // Collects (session, error) for each failure reported to the host.
-    void RecordingFailed(int session, int error) override { failures.emplace_back(session, error); }
+    // Collects (session, error) for each failure reported to the host, and the text that the
+    // control gives a host asking from inside the event. With switch_off set, the host also ends
+    // the recording before the event returns.
+    void RecordingFailed(int session, int error) override {
+      failures.emplace_back(session, error);
+      texts.push_back(control->RecordingFailureText(session));
+      if (switch_off) EXPECT_EQ(control->SetMpeg4Recording(session, 0), ControlResult::kDone);
+    }
     std::vector<std::pair<int, int>> failures;
+    std::vector<std::string> texts;
+    IVistrelControl* control = nullptr;
+    bool switch_off = false;
   };
 
   std::tm now_ = Start();
@@ -343,6 +363,9 @@
   EXPECT_FALSE(fs::exists(folder() + "video"));
   ASSERT_TRUE(engine_.session(1).recording_failure());
   EXPECT_EQ(engine_.session(1).recording_failure()->Text(), "no video folder is set");
+  // The host gets the same text from the control, and none for a session that did not fail.
+  EXPECT_EQ(engine_.RecordingFailureText(1), "no video folder is set");
+  EXPECT_EQ(engine_.RecordingFailureText(0), "");
 }
 
 TEST_F(SessionRecordingTest, AFolderThatCannotBeMadeFailsAndSaysWhy) {
@@ -353,6 +376,38 @@
   EXPECT_TRUE(trace.Contains("[MPEG4 DECODER] Record file foder create failed !!!"));
   ASSERT_TRUE(engine_.session(1).recording_failure());
   EXPECT_EQ(engine_.session(1).recording_failure()->Text(), folder() + "video/: Not a directory");
+  EXPECT_EQ(engine_.RecordingFailureText(1), folder() + "video/: Not a directory");
+  // A failed start is the result of the call, not an event.
+  EXPECT_TRUE(events_.failures.empty());
+}
+
+// Switching on again fails because the new folder cannot be made: the control says why, and the
+// files already open take the pictures that follow.
+TEST_F(SessionRecordingTest, AFailedRestartLeavesTheRunningRecordingAlone) {
+  test::StreamEncoder encoder(352, 240);
+  Feed(encoder.vol_packet());
+  ASSERT_EQ(engine_.SetMpeg4Recording(1, 1), ControlResult::kDone);
+  Feed(Packet(1, 0));
+  EXPECT_EQ(engine_.RecordingFailureText(1), "");
+
+  // A new registry, in a folder of its own, names a video folder whose place a file has taken.
+  std::ofstream(folder() + "blocked") << "a file, not a folder";
+  fs::create_directories(dir_ / "moved");
+  test::UseVideoFolder((dir_ / "moved").string(), folder() + "blocked");
+  EXPECT_EQ(engine_.SetMpeg4Recording(1, 1), ControlResult::kFailed);
+  EXPECT_EQ(engine_.RecordingFailureText(1), folder() + "blocked/: Not a directory");
+
+  const std::string running = folder() + "video/20261208163533/000.rmp";
+  EXPECT_TRUE(engine_.session(1).recording());
+  EXPECT_EQ(engine_.session(1).recorder_path(0), running);
+  Feed(Packet(1, 1));
+  EXPECT_EQ(ReadFile(running), LiveFile({Packet(1, 0), Packet(1, 1)}));
+
+  // Once the folder can be made, the same call succeeds and the text is gone.
+  fs::remove(folder() + "blocked");
+  EXPECT_EQ(engine_.SetMpeg4Recording(1, 1), ControlResult::kDone);
+  EXPECT_EQ(engine_.RecordingFailureText(1), "");
+  EXPECT_EQ(engine_.session(1).recorder_path(0), folder() + "blocked/20261208163533/000.rmp");
 }
 
 TEST_F(SessionRecordingTest, ADiskFullFromTheStartRecordsNothingAndFails) {
@@ -385,6 +440,10 @@
   // Two writes failed but only one event was sent.
   ASSERT_EQ(events_.failures.size(), 1u);
   EXPECT_EQ(events_.failures[0], (std::pair{1, EFBIG}));
+  // Asked from inside the event, the control already names the file; the answer stays the same.
+  ASSERT_EQ(events_.texts.size(), 1u);
+  EXPECT_EQ(events_.texts[0], folder() + "video/20261208163533/000.rmp: File too large");
+  EXPECT_EQ(engine_.RecordingFailureText(1), events_.texts[0]);
   ASSERT_TRUE(engine_.session(1).recording_failure());
   EXPECT_EQ(engine_.session(1).recording_failure()->path, folder() + "video/20261208163533/000.rmp");
   EXPECT_TRUE(trace.Contains("[STREAM SESSION 1] Stream data Mpeg4 recording failed !!!"));
@@ -403,6 +462,54 @@
   }
   // The new recording's failure is reported as a second event.
   EXPECT_EQ(events_.failures.size(), 2u);
+  // Its text names the new recording's file, not the earlier one.
+  ASSERT_EQ(events_.texts.size(), 2u);
+  EXPECT_EQ(events_.texts[1], folder() + "video/20261208163540/000.rmp: File too large");
+}
+
+// A write that fails ends the recording of its own channel; another channel goes on.
+TEST_F(SessionRecordingTest, AFailedChannelLeavesAnotherOneRecording) {
+  test::StreamEncoder encoder(352, 240);
+  Feed(encoder.vol_packet());
+  ASSERT_EQ(engine_.SetMpeg4Recording(1, 1), ControlResult::kDone);
+  for (int number = 0; number < 3; ++number) Feed(Packet(1, number));
+  Feed(Packet(2, 0));
+  {
+    // 000.rmp is as large as the limit allows; 001.rmp is shorter and has room for a picture.
+    test::FileSizeLimit full(static_cast<off_t>(fs::file_size(engine_.session(1).recorder_path(0))));
+    Feed(Packet(1, 3));
+    Feed(Packet(2, 1));
+  }
+
+  const std::string recording = folder() + "video/20261208163533/";
+  ASSERT_EQ(events_.texts.size(), 1u);
+  EXPECT_EQ(events_.texts[0], recording + "000.rmp: File too large");
+  EXPECT_TRUE(engine_.session(1).recording());
+  EXPECT_EQ(engine_.session(1).recorder_path(0), "");  // closed by the failure
+  EXPECT_EQ(engine_.session(1).recorder_path(1), recording + "001.rmp");
+  EXPECT_EQ(ReadFile(recording + "000.rmp"), LiveFile({Packet(1, 0), Packet(1, 1), Packet(1, 2)}));
+  EXPECT_EQ(ReadFile(recording + "001.rmp"), LiveFile({Packet(2, 0), Packet(2, 1)}));
+}
+
+// The host is to switch a failed recording off; it may do so before the event returns.
+TEST_F(SessionRecordingTest, TheHostMaySwitchOffFromInsideTheEvent) {
+  events_.switch_off = true;
+  test::StreamEncoder encoder(352, 240);
+  Feed(encoder.vol_packet());
+  ASSERT_EQ(engine_.SetMpeg4Recording(1, 1), ControlResult::kDone);
+  Feed(Packet(1, 0));
+  Feed(Packet(2, 0));
+  {
+    test::FileSizeLimit full(static_cast<off_t>(fs::file_size(engine_.session(1).recorder_path(0))));
+    Feed(Packet(1, 1));
+  }
+  ASSERT_EQ(events_.failures.size(), 1u);
+  EXPECT_FALSE(engine_.session(1).recording());
+  EXPECT_EQ(engine_.session(1).recorder_path(1), "");
+
+  // There is room again, but channel 2's file was closed with the rest.
+  Feed(Packet(2, 1));
+  EXPECT_EQ(ReadFile(folder() + "video/20261208163533/001.rmp"), LiveFile({Packet(2, 0)}));
 }
 
 }  // namespace
